An answer that arrives after its command has timed out stays in the line and is taken as the answer to the next command. That command then fails with "Недопустимый ответ от RAD", and its real answer spoils the one after it. When a waiting answer plainly belongs to another command, parameter reads and writes, the version query and the other commands that require an answer should pass over it and take their own, within the usual deadline. If their own never comes, the error text stays as today, though it may appear only at the deadline. A plain `ExecuteCommand` must still return the first "#" message.

`ExecuteCommand` sends a command and returns the first message that begins with `#`. It makes no attempt to check that this message has anything to do with the command. As long as every answer arrives before its deadline, that is harmless, because there is one answer per command. Once an answer arrives after the deadline, the exchange is one answer behind, and nothing in the loop brings it back into step.

`ReadVersion` can cause this by itself. It sends `#V` up to `attempts` times while no answer comes. If a slow unit answers the first `#V` only after the second one has been sent, two version answers arrive for one result. `ReadVersion` takes the first of them, and the second is left for whichever command is sent next.

Suppose `#V 3.00\r` is left over in this way and `ReadParameter("G01")` runs next, with the unit answering `#RG01 gprs\r`. Under the present lines the wait ends on `#V 3.00\r`. That text does not start with the prefix `#RG01`, so `kBadAnswer` is raised. A following `ReadParameter("G02")` then receives `#RG01 gprs\r` and fails in the same way, although the unit has answered both requests correctly. With the new wait, `#V 3.00\r` is logged and passed over, `#RG01 gprs\r` is returned, and the value comes out as `gprs`.

The commands that are confirmed with `#OK` have the same problem. With `#V 3.00\r` left over, `ExecuteForAnswer("#P\r")` returns the version text today, and `RequireOk` raises on it while the real `#OK\r` is still on its way. After the change `ExecuteForAnswer` returns `#OK\r`. The service operations and the clock setting go through `ExecuteForAnswer` and `RequireOk`, so they gain this without any change of their own.

To tell answers apart I rely on what they already carry. An answer to a parameter read repeats `#R` and the code, a version answer begins with `#V`, and the remaining commands are confirmed with `#OK`. `OwnFormOf` derives the expected text from the command itself, so no caller has to pass anything new. `BelongsToAnother` then rejects a message only if it begins with one of these three forms and does not contain the expected text. A message of an unknown form still ends the wait at once, because I have no evidence that it is a late answer, and the caller should judge it as it does now.

I search for the expected text and for `#ERR` anywhere in the message, not only at its start. `RequireOk` accepts `#OK` at any position and `CheckAnswerError` looks for `#ERR` at any position, so a stricter test in the wait would pass over messages that these two functions accept or report today. An error answer is therefore always delivered. It does not name its command, and holding back a genuine refusal would be worse than occasionally blaming the wrong command.

Some late answers cannot be recognised at all. A leftover `#OK` looks exactly like the confirmation of the next write, and a leftover answer for the same parameter code looks like the fresh one. The protocol carries no sequence number, so I leave these cases as they are and do not try to guess.

Emptying the input before every command looks simpler, since `FlushInput` exists. It would not be enough, because the late answer can also arrive after the new command has been sent, and that is exactly what happens when `ReadVersion` repeats `#V`. It would also drop messages without logging them, whereas a message received during the wait goes to `Person->Log` today. Skipping inside the wait covers both moments of arrival and keeps the log complete.

`ExecuteCommand` itself must not become selective. It is public, its contract is to return the first `#` message, and an existing test expects it to return `#OLD\r` in reply to `#V\r`. I therefore move the loop into a local function, `Exchange`, with an explicit `TAccept` argument. `ExecuteCommand` passes `Any`, while `ExecuteForAnswer` and `ReadVersion` pass `Own`. The function needs only public members of `TLink`, so the class declaration stays untouched.

The end of the wait needs some care. If only answers to other commands came before `AnswerDeadline`, returning an empty text would turn the error into `kNoAnswer`, which misleads, because the unit did send something. `Exchange` therefore keeps the last message it passed over and returns it at the deadline. The caller's own checks then reject it with `kBadAnswer`, as they do now. In `ReadVersion` such a text is not empty, so it ends the repetition, just as a wrong answer ends it today.

The price is time. An answer to the wrong command is rejected immediately today, and after the change the rejection can take until the deadline, 5000 ms after sending. In that interval a failed read also surfaces with the system's own text instead of `kBadAnswer`. I accept both, because the wait is already that long for a silent unit, and an unplugged device is better reported as such. The deadline is still tested after every message, skipped ones included, so a steady flow of foreign answers cannot hold the wait open.

The strings `#R`, `#V`, `#OK` and `#ERR` now matter to the wait as well as to the checks. I name them as constants and use these constants in `CheckAnswerError`, `ReadParameter` and `RequireOk`, so that the wait and the later judgement cannot drift apart. The results of `CheckAnswerError` and `RequireOk` for a given answer do not change.

Tests should queue `#V 3.00\r` ahead of `#RG01 gprs\r` and expect `ReadParameter("G01")` to return `gprs`, with both messages in the log. A second case should put `#RG02 x\r` ahead of `#OK\r` for a write and expect it to succeed. A third should send only an answer for another code and expect "Недопустимый ответ от RAD", not the text for silence. It is also worth pinning that `#ERR` answers still end the wait at once, and that `ExecuteCommand` still returns a foreign answer unfiltered.

@@ -1,6 +1,8 @@
-// The request/answer half of the link: one command, its answer within a deadline, error
-// answers, parameter read and write, and the firmware version.
+// The request/answer half of the link: one command, its answer within a deadline (told apart
+// from late answers to earlier commands), error answers, parameter read and write, and the
+// firmware version.
 #include <chrono>
+#include <utility>
 
 #include "link/Integer.h"
 #include "link/Link.h"
@@ -17,27 +19,68 @@
 const char* const kNotSupportedTail =
     " не поддерживается (возможно следует обновить прошивку RAD). Продолжить?";
 
+// The forms of the unit's answers: to a parameter read (the code follows), to the version query,
+// to every command that is only confirmed, and the refusal of any command.
+const char* const kReadForm = "#R";
+const char* const kVersionForm = "#V";
+const char* const kOkForm = "#OK";
+const char* const kErrorForm = "#ERR";
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which "#" message ends the wait: the first one, whatever it says, or the first one that may
+// be the answer to the command just sent.
+enum class TAccept { Any, Own };
+
+// The text by which the answer to `command` is known.
+std::string OwnFormOf(const std::string& command) {
+  if (StartsWith(command, kReadForm)) return command.substr(0, command.find('\r'));
+  if (StartsWith(command, kVersionForm)) return kVersionForm;
+  return kOkForm;
+}
+
+// Whether `answer` plainly belongs to another command than the one answered by `own`: a late
+// answer, left over from a command that was given up. `own` and an error count anywhere in the
+// text, as they do for `RequireOk` and `CheckAnswerError`. An error does not say whose it is,
+// so it is never taken for a late one; neither is a text of an unknown form.
+bool BelongsToAnother(const std::string& answer, const std::string& own) {
+  if (answer.find(own) != std::string::npos) return false;
+  if (answer.find(kErrorForm) != std::string::npos) return false;
+  return StartsWith(answer, kReadForm) || StartsWith(answer, kVersionForm) ||
+         StartsWith(answer, kOkForm);
+}
+
+// Sends `command` and waits for the message that `accept` asks for; every message is logged.
+// When the deadline passes: the last late answer, for the caller to reject, or empty text when
+// there was none.
+std::string Exchange(TLink& link, const std::string& command, TAccept accept) {
+  const std::string own = OwnFormOf(command);
+  std::string late;
+  link.SendCommand(command);
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::string message = link.ReadAnswer();
+    if (!message.empty() && link.Person) link.Person->Log(message);
+    if (!message.empty() && message[0] == '#') {
+      if (accept == TAccept::Any || !BelongsToAnother(message, own)) return message;
+      late = std::move(message);
+    }
+    // Also tested after a "$" message or a late answer: a flow of them without a pause must not
+    // hold the wait open past its deadline.
+    if (std::chrono::steady_clock::now() - start > TLink::AnswerDeadline) return late;
+  }
 }
 
 }  // namespace
 
 std::string TLink::ExecuteCommand(const std::string& command) {
-  SendCommand(command);
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    std::string message = ReadAnswer();
-    if (!message.empty() && Person) Person->Log(message);
-    if (!message.empty() && message[0] == '#') return message;
-    // Also tested after a "$" message: a flow of them without a pause must not hold the wait
-    // open past its deadline.
-    if (std::chrono::steady_clock::now() - start > AnswerDeadline) return {};
-  }
+  return Exchange(*this, command, TAccept::Any);
 }
 
 bool TLink::CheckAnswerError(const std::string& answer) {
-  if (answer.find("#ERR") == std::string::npos) return true;
+  if (answer.find(kErrorForm) == std::string::npos) return true;
   std::string rest = answer.size() > 4 ? answer.substr(4) : std::string();
   if (!rest.empty()) rest.pop_back();
   // Read as every whole number of the program is; text that is not one counts as 0.
@@ -56,12 +99,13 @@
 }
 
 std::string TLink::ReadParameter(const std::string& code) {
-  std::string prefix = "#R" + code;
+  std::string prefix = kReadForm + code;
   std::string answer = ExecuteForAnswer(prefix + "\r");
   if (!CheckAnswerError(answer)) {
     GoOnOrAbort("Чтение параметра " + Cp1251ToUtf8(code) + kNotSupportedTail);
     return {};
   }
+  // Also a late answer to another command, when this one's own did not come in time.
   if (!StartsWith(answer, prefix)) throw EVestraError(kBadAnswer);
   std::string value = answer.substr(prefix.size());
   if (!value.empty()) value.pop_back();   // the CR
@@ -84,7 +128,7 @@
   setCaption("");
   std::string answer;
   for (int attempt = 0; attempt < attempts && answer.empty(); ++attempt)
-    answer = ExecuteCommand("#V\r");
+    answer = Exchange(*this, "#V\r", TAccept::Own);
   if (answer.empty()) throw EVestraError(kNoAnswer);
   CheckAnswerError(answer);  // code 2 falls through to the form test below
 
@@ -107,13 +151,13 @@
 }
 
 std::string TLink::ExecuteForAnswer(const std::string& command) {
-  std::string answer = ExecuteCommand(command);
+  std::string answer = Exchange(*this, command, TAccept::Own);
   if (answer.empty()) throw EVestraError(kNoAnswer);
   return answer;
 }
 
 void TLink::RequireOk(const std::string& answer) {
-  if (answer.find("#OK") == std::string::npos) throw EVestraError(kBadAnswer);
+  if (answer.find(kOkForm) == std::string::npos) throw EVestraError(kBadAnswer);
 }
 
 void TLink::GoOnOrAbort(const std::string& question) {
